The rules of multi-byte UTF-8 are written out twice in the Unicode source: decode_utf8 has its own branches with lengths, masks and smallest values, and append_utf8 repeats the boundaries and lead-byte bits in three hand-unrolled branches. Nothing ties the two together, so a mistake in one goes unnoticed by the other. Rework the multi-byte paths of both functions so that they share one statement of the lengths, lead-byte bits and lower limits. This is internal: decode_utf8 must accept and refuse the same input with the same results, and append_utf8 must write the same bytes for every value.

Both functions deal with the same three multi-byte forms, but each describes them in its own terms. decode_utf8 tests the lead byte against the ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and each branch sets length, a masked c and min. append_utf8 compares c with 0x800 and 0x10000 and spells out the lead bits 0xC0, 0xE0 and 0xF0 with a fixed set of shifts per branch. The values 0x800 and 0x10000 therefore occur in both functions, with different roles, and the connection between them exists only in the reader's head.

The decoder also states the overlong rule for two-byte sequences twice. The lead range begins at 0xC2, which already excludes 0xC0 and 0xC1, and min is set to 0x80, which excludes the same sequences once the value is assembled. In the same way, the upper bound 0xF4 overlaps with the final test against 0x10FFFF. The results are correct, but someone checking the function has to work out which condition does the work.

I want one small table with a row per form: the fixed high bits of the lead byte, the mask for its code point bits, the length, and the smallest code point the form may encode. The decoder finds its row from the lead byte, and the encoder finds its row from the code point. I leave out a largest code point per row, because for the first two forms it is just the next row's min less one, which would bring back the kind of duplication I am removing. The overall limit of 0x10FFFF stays in the decoder's final check, next to the surrogate range.

The alternative is a stricter table that also narrows the allowed range of the second byte per lead byte, so that no check is needed after the loop. That needs more rows, because 0xE0, 0xED, 0xF0 and 0xF4 each have special limits, and the encoder has no use for them. The present decoder already assembles the value and then checks it, so keeping that shape makes the equivalence easier to verify and keeps the table usable in both directions.

The lead match compares the byte, with its payload bits cleared, to the marker. This is slightly wider than the present ranges: 0xC0 and 0xC1 now match the two-byte form, and 0xF5 to 0xF7 match the four-byte form. Continuation bytes and 0xF8 upwards still match no form. The wider match does not change any result, because the two extra two-byte leads can only produce values below 0x80, and the three extra four-byte leads start at 0x140000. The final check refuses both groups with the same empty Decoded that the lead test returns today. That reliance is easy to miss, so it deserves a comment at the check.

Take the bytes C0 80. Today the lead byte falls through to the last branch and the function returns an empty Decoded. With the table, the row has length 2 and min 0x80, the loop assembles c as 0, and the check against min returns the same empty Decoded. For C3 A9, both ways take 3 from the lead byte and 0x29 from the second, and return 0xE9 with length 2.

On the encoding side, the unrolled branches become one loop that starts with a shift of 6 times the number of continuation bytes and goes down by 6. For 0x20AC, the present middle branch writes E2 82 AC. With the table, the search stops at the three-byte row, the shift starts at 12, the lead byte becomes 0xE0 combined with 2, and the loop writes 82 and then AC. The order of the bytes and the masks are the same.

append_utf8 does no validation today: a surrogate goes through the three-byte branch, and anything from 0x10000 upwards goes through the last one, even above 0x10FFFF. Refusing or replacing such values would be a change callers could notice, so I keep it out. The search for the row therefore has to stop at the four-byte form whatever the value is. The ASCII branch also stays first in both functions, so a single-byte character never reaches the table.

Tests should pin the boundaries in both directions: 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should encode to the shortest form and decode back with the matching length. For refusals, I would cover the leads 0xC0, 0xC1, 0xF5 and 0xF7 followed by valid continuation bytes, overlong sequences starting with E0 80 and F0 80, a surrogate such as ED A0 80, F4 90 80 80, a lone continuation byte, and a truncated sequence of each length. The first group matters most, since those leads are now refused at a different point.

@@ -1,5 +1,6 @@
 // Property lookups by binary search over generated range tables, with the
-// ASCII answers computed directly since nearly all input is ASCII. NFC is in
+// ASCII answers computed directly since nearly all input is ASCII. UTF-8 is
+// decoded and encoded from one table of its multi-byte forms. NFC is in
 // normalization.cpp, which only the tools and tests link.
 #include "engine/syntax/unicode.h"
 
@@ -11,6 +12,29 @@
 using tables::in_table;
 
 bool is_ascii_alpha(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The multi-byte forms of UTF-8, shortest first. A code point takes the last
+// form whose `min` it reaches; in a longer form it would be overlong.
+struct Utf8Form {
+  uint32_t marker;   // the fixed high bits of the lead byte
+  uint32_t payload;  // mask of the lead byte's code point bits
+  uint32_t length;   // in bytes
+  char32_t min;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC0, 0x1F, 2, 0x80},
+    {0xE0, 0x0F, 3, 0x800},
+    {0xF0, 0x07, 4, 0x10000},
+};
+
+// The form whose marker `lead` carries, or null if it carries none.
+const Utf8Form* form_of_lead(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & ~form.payload) == form.marker) return &form;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -40,45 +64,33 @@
   if (s.empty()) return {};
   const auto b0 = static_cast<unsigned char>(s[0]);
   if (b0 < 0x80) return {b0, 1};
-  // The lead byte gives the length and the smallest value that length may
-  // encode, so overlong forms are refused.
-  uint32_t length;
-  char32_t c;
-  char32_t min;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    length = 2, c = b0 & 0x1F, min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    length = 3, c = b0 & 0x0F, min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    length = 4, c = b0 & 0x07, min = 0x10000;
-  } else {
-    return {};
-  }
-  if (s.size() < length) return {};
+  const Utf8Form* form = form_of_lead(b0);
+  if (form == nullptr || s.size() < form->length) return {};
+  const uint32_t length = form->length;
+  char32_t c = b0 & form->payload;
   for (uint32_t i = 1; i < length; ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
     if ((b & 0xC0) != 0x80) return {};
     c = (c << 6) | (b & 0x3F);
   }
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+  // This also refuses the leads C0 and C1, which are always overlong, and F5
+  // to F7, which are always past the last code point.
+  if (c < form->min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
   return {c, length};
 }
 
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    const Utf8Form* form = kUtf8Forms;
+    while (form->length < 4 && c >= form[1].min) ++form;
+    uint32_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->marker | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
   }
 }
 
